The walk step form3BadValueTurnsItsFieldRed() types "abc" into the q field, presses AVANTI, and then accepts the result once the message has gone and the field's centre pixel is pure red. The step is also meant to show that the field is emptied, but it passes even if the program paints the field red and leaves the bad text in it. Make the step fail when "abc" never reached the field or when text remains there after the message. The field should still be empty when the step ends, so that later steps can type into it.

The step is documented as covering three outcomes for a bad q: the message, the field emptied, and the field red. The present lines check only two of them. After the message has come and gone, the wait looks at a single pixel, the point q that was clicked, and compares it with qRgb(255, 0, 0). Nothing after that asks what the field contains, so the emptying is promised but never tested.

The single pixel cannot stand in for the missing check. Form3Layout::Text1 is 735 by 495 twips, about 49 by 33 pixels at 15 twips to the pixel. A short text such as "abc" probably sits at one side of that and leaves the centre showing plain background. Suppose the program paints the field red but keeps "abc" in it. Then shot.pixel(q) is pure red, the wait ends successfully and the step passes. The new lines have to fail in exactly that case.

My first thought is to look at more pixels, for example by requiring the whole field to be red. That is fragile, because a caret, a focus mark or the field's border would each put other colours inside the area. Any threshold loose enough to allow them would be a guess about how each platform draws. The walk already has an exact way to read a field, which form2CopiesItsValue() uses: Ctrl+A, Ctrl+C and driver.clipboardHolds(). I prefer to read the q field the same way, and I put the two key presses in a small local helper, copyAll(), so that both steps share them.

Copying alone cannot prove that a field is empty, though. With nothing selected, Ctrl+C normally leaves the clipboard as it was, so an emptied field would show whatever had been copied before. For that reason fieldIsEmpty() clicks the field, types one digit, "7", without selecting anything first, and then copies the whole content. If the field was empty, the clipboard holds exactly "7". If "abc" was still there, the digit joins it, and the clipboard holds "abc7", or "ab7c" if the click placed the caret inside the word. Neither equals "7", so the step fails. This relies on a click not selecting the old text, which the step's existing comment about Ctrl+A already implies.

The start of the step has a smaller gap of the same sort. It types "abc" and presses AVANTI without confirming that the field took the text. If Ctrl+A had not selected the old value, the field would hold a mixture, which is probably just as invalid, and the step would carry on regardless. I copy the content before pressing AVANTI and require the clipboard to hold "abc". This also means the clipboard is known to hold "abc" before the emptiness check, so a "7" found later cannot be left over from earlier.

The order of the checks matters. Typing into the field may well make the program drop the red colour, so the wait for the red pixel has to finish before fieldIsEmpty() touches the field. The red check itself stays as it is, since it is still the right test for the colour.

The step also has to leave the field as the program left it. Once the clipboard has been read, the digit is still selected from copyAll(), so Ctrl+X takes it out and the field is empty again. I do this whether or not the check succeeded, and only then return the result. What does differ for a later step is that the q field has the focus, the clipboard holds "7", and the red may have gone. A walk that looks at the red colour again after this step would have to be checked, although the step has already covered that itself.

On Form2 the sequence of click, Ctrl+A and Ctrl+C stays the same, so that step behaves as before and still compares the clipboard with incrText. The case worth trying by hand is a program that reddens the field without clearing it: the colour wait should succeed, and the step should then stop at "the q field emptied".

@@ -18,6 +18,32 @@
 using namespace Walk;
 using Screen = WalkDriver::Screen;
 
+namespace {
+
+// Selects and copies all that the text field with the focus holds.
+void copyAll(WalkDriver &driver)
+{
+    driver.key(QStringLiteral("a"), true);
+    driver.key(QStringLiteral("c"), true);
+}
+
+// Whether the text field at `field` holds nothing. Copying from an empty field would leave the
+// clipboard as it was, so a digit is typed first, with nothing selected: it joins any text still
+// there, and only in an empty field does it stand alone. The field is left empty again.
+bool fieldIsEmpty(WalkDriver &driver, QPoint field)
+{
+    const QString digit = QStringLiteral("7");
+    driver.click(field);
+    driver.type(digit);
+    copyAll(driver);
+    const bool alone = driver.clipboardHolds(digit);
+    // Still selected by copyAll().
+    driver.key(QStringLiteral("x"), true);
+    return alone;
+}
+
+} // namespace
+
 void WalkSteps::run(std::initializer_list<Step> steps)
 {
     for (const Step &step : steps) {
@@ -96,8 +122,7 @@
 void WalkSteps::form2CopiesItsValue()
 {
     driver.click(centre(inner2, Form2Layout::Text1));
-    driver.key(QStringLiteral("a"), true);
-    driver.key(QStringLiteral("c"), true);
+    copyAll(driver);
     QVERIFY(driver.clipboardHolds(incrText));
     // Presses Command1 without a check; the step that follows has to see what opens.
     driver.click(centre(inner2, Form2Layout::Command1));
@@ -192,12 +217,18 @@
     // Ctrl+A selects the old value, so that "abc" replaces it instead of joining it.
     driver.key(QStringLiteral("a"), true);
     driver.type(QStringLiteral("abc"));
+    // The field has to hold the bad text, and nothing else, for its emptying to be seen below.
+    copyAll(driver);
+    QVERIFY(driver.clipboardHolds(QStringLiteral("abc")));
     driver.click(centre(inner3, Form3Layout::Command2));
     QVERIFY(driver.messageComesAndGoes(inner3));
     // The pixel is the one clicked, the field's centre, and must be exactly pure red; a near shade
     // keeps the wait going.
     QVERIFY(driver.waitFor([q](const QImage &shot) { return shot.pixel(q) == qRgb(255, 0, 0); },
                            QStringLiteral("the red q field")));
+    // The centre can be red with "abc" still beside it, so the content is read as well. This comes
+    // last, as typing into the field may change its colour.
+    QVERIFY2(fieldIsEmpty(driver, q), "the q field emptied");
 }
 
 void WalkSteps::form4Esci()
